The spell tests say too little about what a spell costs its caster. The Psionic Storm check only sets an upper bound on the remaining energy, so a Storm charged twice would pass, and most other spells have no price check. Pin down that each targeted spell these tests cast is paid for exactly once, also when it lasts, catches several units or overlaps another Storm. Exactly enough energy must suffice, while one point too little, missing research or a Marine as Lockdown's target must cost nothing. Bots plan around energy, so a wrong price misleads them.

The caster helper researches the spell and fills the unit to type.maxEnergy(). That makes the price of a cast easy to measure, because whatever is missing afterwards was spent. The tests make little use of this. The overlapping Storm test ends with the Battlecruiser's lost hit points, and the Plague and Irradiate tests end with their victims' condition. A rules change that charged for the wrong thing could go through these tests unnoticed.

Where the price is checked, the check is uneven. The walking Templar test expects energy below 200 - energyCost() + 10, which is 135 for a Storm that costs 75. That is only an upper bound. If the Storm were charged twice, 50 would be left, and 50 is below 135, so the test passes. The EMP test uses EXPECT_NEAR with a tolerance of 2, which is tighter but also accepts a result below the price, although regeneration can only add energy.

What I want is one statement of the price: after one cast from full energy, the caster has at least maximum minus cost, and at most that plus a small regained amount. I put this in a helper, expectPaidOnce, with both bounds. The lower bound catches overcharging and the upper bound catches a cast that was free or too cheap. The failure message names the spell, since the same two lines serve many spells.

The allowance for regained energy needs two values. The EMP test already allows 2 points over its short run, and the walking Templar test accepts at most 134, which is 9 points above 125. I keep those figures as kRegainedSoon and kRegainedLater. For the walking Templar, the upper bound therefore stays exactly where it is: below 135 and at most 134 are the same for an integer. The new part is the lower bound of 125, so the doubly charged Storm with 50 left now fails.

For EMP the range goes from 98 to 102 down to 100 to 102. This is stricter only on the side where no legitimate result should fall, because a price paid once cannot leave the vessel below 100. The comment in caster that explains the figure 200 no longer fits once costs are subtracted from the type's own maximum, so I reword it to say what expectPaidOnce relies on.

Overlapping storms deserve their own check. In that test a second Storm cast at the same time adds no damage, so the hit points cannot tell whether its caster paid. I collect the Templars and check each of them after the damage. At that point at most about 240 frames have passed since the first cast, which is why this check uses the larger allowance.

Plague and Irradiate get the same check at the end of their tests. Both effects keep running, and Plague here wears down a Marine and a Tank. A price taken per victim or per frame of the effect would be the natural mistake, and checking after 200 and 100 frames excludes it. For the Defiler, 150 of 200 goes on Plague, so the result must lie between 50 and 59.

The remaining spells would each need the same three lines in their own tests, and the more interesting questions would still be open: what happens with exactly enough energy, with one point too little, and without research. These questions are identical for all spells, so a table fits better. The file already runs tables of cases through TEST_P with support::CaseName, and I follow that form with a SpellPrice suite of fourteen spells.

The cases differ in how they are aimed. Storm, Stasis Field and EMP are cast at a position, most others at an enemy, and Defensive Matrix at a friend. Spells::cast says that a unit aimed at by an area spell stands for its position, so aiming everything at units would probably work too. I keep an Aim column anyway, because this suite is about prices and should not also depend on that conversion. The caster and the target stand 200 pixels apart, and each cast gets 60 frames, which leaves time for a Yamato Gun to charge.

Full energy and exact energy must be separate tests. A Templar with 75 energy ends near 0 after a Storm whether it is charged 75 or more, if energy stops at zero. Only the cast from 200 shows an overcharge, because it must leave at least 125. The cast from 75 shows that the comparison accepts equality: a rule demanding more than the price would leave 75 in place, and the test expects at most 2.

The opposite side of that boundary is 74 energy. The caster must then still have at least 74, and the player's spellsCast must be empty. The map is the better evidence that nothing happened, because a Ghost or Battlecruiser may fire its ordinary weapon at the target, so the target's hit points say nothing about the spell. Regeneration passes the price during the 60 frames, which also makes the test notice a command that is kept waiting instead of refused.

Research needs some care. The caster helper always marks the spell as researched, and resetting the flag afterwards could undo what startGame set up. In this test I therefore create the unit directly and leave the player's research as the game start made it. Spells::hasResearched documents that techs costing nothing to research are known from the start. Defensive Matrix and Parasite are such techs, so the table marks them, and for them the test expects a paid cast. The other twelve must leave the energy at its maximum and spellsCast empty.

A spell can also be refused because of its target. Lockdown does not suit a Marine, and Spells::cast accepts a spell only when the target suits it, so the Ghost must keep all its energy. I write this as a single test beside the suite, using the same casting function. I do not make a similar claim for area spells that find nobody to affect, since those are probably cast and paid for all the same.

None of this changes the rules, and no existing expectation becomes weaker. The main risk is the regeneration rate: the suite allows 2 points in 60 frames, while the EMP test allows 2 in 36. At the game's usual rate of 8/256 of a point per frame, 60 frames give less than 2 points, so the bound should hold. The rate in Combat is still worth checking when the suite first runs.

@@ -4,13 +4,16 @@
  * that keeps its place, then a Use_Tech command is queued and the world is stepped for a chosen
  * number of frames. Expected values lean on those frame counts and on the distances between units,
  * so changing either can change what a test proves. Some effects are set up without a cast, by
- * writing timers or spawning the effect, to test their consequences alone.
+ * writing timers or spawning the effect, to test their consequences alone. What a spell costs is
+ * checked for all targeted spells by the SpellPrice table, and by expectPaidOnce where a cast lasts
+ * or overlaps another.
  */
 #include "RulesWorld.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -24,10 +27,25 @@
     // side.
     game.world.player(game.first).researched[static_cast<std::size_t>(tech.getID())] = true;
     const int id = game.world.createUnit(game.first, type, at);
-    // Full energy is 200 for the casters whose energy is checked below, so costs there are
-    // subtracted from 200.
+    // expectPaidOnce subtracts the price from the type's full energy, so it holds only for a caster
+    // that starts out full, as here.
     game.world.unit(id).energy = type.maxEnergy();
     return id;
+}
+
+// Energy a caster may win back between its cast and the check: a point or two within some dozens
+// of frames, and less than ten within the few hundred frames of the longer tests.
+constexpr int kRegainedSoon = 2;
+constexpr int kRegainedLater = 9;
+
+// Checks that a caster which started with full energy has paid for exactly one cast of `tech`.
+void expectPaidOnce(const RulesWorld& game, int spellcaster, TechType tech, int regained = kRegainedSoon)
+{
+    const auto& unit = game.world.unit(spellcaster);
+    const int left = unit.type.maxEnergy() - tech.energyCost();
+    // Energy only grows after the cast, so anything below `left` means that too much was taken.
+    EXPECT_GE(unit.energy, left) << tech.getName() << " cost more than its price";
+    EXPECT_LE(unit.energy, left + regained) << tech.getName() << " cost less than its price";
 }
 
 // An enemy that stays where it is put.
@@ -70,6 +88,7 @@
     // A Battlecruiser has 500 hit points, so it outlives the largest expected damage of 182 and
     // the difference can be measured.
     const int cruiser = standing(game, UnitTypes::Terran_Battlecruiser, spot);
+    std::vector<int> templars;
     for (int i = 0; i < c.storms; ++i) {
         // Each storm has its own caster, so the time between casts comes from framesBetween alone.
         // Both must be in range at once: the first stands 270 across and 100 down from the spot,
@@ -78,6 +97,7 @@
         const int templar = caster(game, UnitTypes::Protoss_High_Templar, TechTypes::Psionic_Storm,
                                    Position(1030, 900 + 40 * i));
         game.command(templar, UnitCommandTypes::Use_Tech_Position, host::kNoUnit, spot, TechTypes::Psionic_Storm);
+        templars.push_back(templar);
         // With 0 this runs no frame, so both commands are in the queue before the next one and the
         // storms fall together.
         game.steps(c.framesBetween);
@@ -86,6 +106,9 @@
     // counted.
     game.steps(160);
     EXPECT_EQ(UnitTypes::Terran_Battlecruiser.maxHitPoints() - game.world.unit(cruiser).hitPoints, c.damage);
+    // A storm that adds no damage to another is still a cast, so each Templar has paid for its own.
+    for (const int templar : templars)
+        expectPaidOnce(game, templar, TechTypes::Psionic_Storm, kRegainedLater);
 }
 
 INSTANTIATE_TEST_SUITE_P(Spells, StormStacking, testing::ValuesIn(kStorms), support::CaseName());
@@ -104,9 +127,9 @@
     EXPECT_EQ(game.world.unit(templar).order, Orders::CastPsionicStorm);
     EXPECT_GT(game.world.unit(templar).position.x, 400) << "walking toward the spot";
     game.steps(400);
-    // Storm costs 75, so energy must be below 135. The 10 on top leaves room for energy regained
-    // since the cast.
-    EXPECT_LT(game.world.unit(templar).energy, 200 - TechTypes::Psionic_Storm.energyCost() + 10) << "paid";
+    // Storm costs 75, so energy must lie between 125 and 134. The 9 on top leave room for energy
+    // regained since the cast.
+    expectPaidOnce(game, templar, TechTypes::Psionic_Storm, kRegainedLater);
     // The storm is kept among the world's bullets. This check stops the test before the next line
     // would index an empty list.
     ASSERT_EQ(game.world.bullets().size(), 1u);
@@ -141,7 +164,7 @@
     // Not compared with 0, since a little energy may have come back after the hit.
     EXPECT_LE(game.world.unit(templar).energy, 1);
     EXPECT_EQ(game.world.unit(farZealot).shields, UnitTypes::Protoss_Zealot.maxShields()) << "out of the blast";
-    EXPECT_NEAR(game.world.unit(vessel).energy, 200 - TechTypes::EMP_Shockwave.energyCost(), 2);
+    expectPaidOnce(game, vessel, TechTypes::EMP_Shockwave);
 }
 
 struct SwarmCase
@@ -319,6 +342,8 @@
     EXPECT_TRUE(game.world.unit(marine).exists);
     const int tankLoss = UnitTypes::Terran_Siege_Tank_Tank_Mode.maxHitPoints() - game.world.unit(tank).hitPoints;
     EXPECT_NEAR(tankLoss, 100, 3) << "half a point a frame for 200 frames";
+    // Two victims and 200 frames of plague are still one cast.
+    expectPaidOnce(game, defiler, TechTypes::Plague, kRegainedLater);
 }
 
 TEST(Spells, IrradiateBurnsTheLivingAroundItsTargetOnly)
@@ -337,6 +362,8 @@
     EXPECT_LT(game.world.unit(ultralisk).hitPoints, UnitTypes::Zerg_Ultralisk.maxHitPoints() - 60);
     EXPECT_FALSE(game.world.unit(neighbour).exists) << "a Zergling beside it burns away";
     EXPECT_EQ(game.world.unit(distant).hitPoints, UnitTypes::Zerg_Zergling.maxHitPoints());
+    // The burning goes on for the whole test, but it is paid for only when it is cast.
+    expectPaidOnce(game, vessel, TechTypes::Irradiate, kRegainedLater);
 }
 
 TEST(Spells, DefensiveMatrixSoaksUpDamageUntilSpent)
@@ -499,6 +526,146 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Spells, AttackRate, testing::ValuesIn(kHaste), support::CaseName());
+
+// What the caster is told to aim at.
+enum class Aim { Ground, Enemy, Friend };
+
+struct PriceCase
+{
+    const char* name;
+    UnitType caster;
+    TechType tech;
+    // A unit the spell works on, so that only energy and research can stand in the way of the cast.
+    UnitType target;
+    // With Ground the target still stands on the spot, but the command names the position alone.
+    Aim aim;
+    // False for the techs that cost nothing to research, which a player knows from the start.
+    bool needsResearch;
+};
+
+const PriceCase kPrices[] = {
+    {"Psionic Storm", UnitTypes::Protoss_High_Templar, TechTypes::Psionic_Storm,
+     UnitTypes::Terran_Marine, Aim::Ground, true},
+    {"Stasis Field", UnitTypes::Protoss_Arbiter, TechTypes::Stasis_Field,
+     UnitTypes::Protoss_Zealot, Aim::Ground, true},
+    {"Mind Control", UnitTypes::Protoss_Dark_Archon, TechTypes::Mind_Control,
+     UnitTypes::Terran_Siege_Tank_Tank_Mode, Aim::Enemy, true},
+    {"Maelstrom", UnitTypes::Protoss_Dark_Archon, TechTypes::Maelstrom,
+     UnitTypes::Terran_Marine, Aim::Enemy, true},
+    {"EMP Shockwave", UnitTypes::Terran_Science_Vessel, TechTypes::EMP_Shockwave,
+     UnitTypes::Protoss_Zealot, Aim::Ground, true},
+    {"Irradiate", UnitTypes::Terran_Science_Vessel, TechTypes::Irradiate,
+     UnitTypes::Zerg_Ultralisk, Aim::Enemy, true},
+    {"Defensive Matrix", UnitTypes::Terran_Science_Vessel, TechTypes::Defensive_Matrix,
+     UnitTypes::Terran_Marine, Aim::Friend, false},
+    {"Lockdown", UnitTypes::Terran_Ghost, TechTypes::Lockdown,
+     UnitTypes::Terran_Vulture, Aim::Enemy, true},
+    {"Yamato Gun", UnitTypes::Terran_Battlecruiser, TechTypes::Yamato_Gun,
+     UnitTypes::Zerg_Ultralisk, Aim::Enemy, true},
+    {"Optical Flare", UnitTypes::Terran_Medic, TechTypes::Optical_Flare,
+     UnitTypes::Protoss_Zealot, Aim::Enemy, true},
+    {"Spawn Broodlings", UnitTypes::Zerg_Queen, TechTypes::Spawn_Broodlings,
+     UnitTypes::Terran_Siege_Tank_Tank_Mode, Aim::Enemy, true},
+    {"Ensnare", UnitTypes::Zerg_Queen, TechTypes::Ensnare,
+     UnitTypes::Terran_Marine, Aim::Enemy, true},
+    {"Parasite", UnitTypes::Zerg_Queen, TechTypes::Parasite,
+     UnitTypes::Terran_Marine, Aim::Enemy, false},
+    {"Plague", UnitTypes::Zerg_Defiler, TechTypes::Plague,
+     UnitTypes::Terran_Marine, Aim::Enemy, true},
+};
+
+// Casters stand here, 200 pixels from the spot they aim at and within range of it.
+const Position kPriceCasterAt(900, 1000);
+const Position kPriceTargetAt(1100, 1000);
+
+// Places the target of the case, orders the spell and runs 60 frames. That is enough for a Yamato
+// Gun to charge, and short enough for the caster to regain no more than kRegainedSoon.
+void orderAndWait(RulesWorld& game, int spellcaster, const PriceCase& c)
+{
+    const int owner = c.aim == Aim::Friend ? game.first : game.second;
+    const int target = game.world.createUnit(owner, c.target, kPriceTargetAt);
+    game.world.unit(target).order = Orders::HoldPosition;
+    game.world.updateVision();
+    if (c.aim == Aim::Ground)
+        game.command(spellcaster, UnitCommandTypes::Use_Tech_Position, host::kNoUnit, kPriceTargetAt, c.tech);
+    else
+        game.command(spellcaster, UnitCommandTypes::Use_Tech_Unit, target, Positions::None, c.tech);
+    game.steps(60);
+}
+
+class SpellPrice : public testing::TestWithParam<PriceCase> {};
+
+// Full energy leaves something over after any of the spells, so paying too much shows as well as
+// paying too little.
+TEST_P(SpellPrice, IsPaidOnceFromFullEnergy)
+{
+    const auto& c = GetParam();
+    RulesWorld game(c.caster.getRace(), c.target.getRace());
+    game.world.startGame();
+    const int spellcaster = caster(game, c.caster, c.tech, kPriceCasterAt);
+    orderAndWait(game, spellcaster, c);
+    expectPaidOnce(game, spellcaster, c.tech);
+}
+
+TEST_P(SpellPrice, IsMetByExactlyEnoughEnergy)
+{
+    const auto& c = GetParam();
+    RulesWorld game(c.caster.getRace(), c.target.getRace());
+    game.world.startGame();
+    const int spellcaster = caster(game, c.caster, c.tech, kPriceCasterAt);
+    game.world.unit(spellcaster).energy = c.tech.energyCost();
+    orderAndWait(game, spellcaster, c);
+    // A refused cast would leave the whole price in place.
+    EXPECT_GE(game.world.unit(spellcaster).energy, 0);
+    EXPECT_LE(game.world.unit(spellcaster).energy, kRegainedSoon);
+}
+
+TEST_P(SpellPrice, IsNotMetByOnePointLess)
+{
+    const auto& c = GetParam();
+    RulesWorld game(c.caster.getRace(), c.target.getRace());
+    game.world.startGame();
+    const int spellcaster = caster(game, c.caster, c.tech, kPriceCasterAt);
+    const int tooLittle = c.tech.energyCost() - 1;
+    game.world.unit(spellcaster).energy = tooLittle;
+    orderAndWait(game, spellcaster, c);
+    EXPECT_GE(game.world.unit(spellcaster).energy, tooLittle) << "nothing was taken";
+    // The target's hit points would prove nothing, as some casters also have a weapon to fire.
+    EXPECT_TRUE(game.world.player(game.first).spellsCast.empty()) << "no spell took effect";
+}
+
+TEST_P(SpellPrice, IsKeptWhileTheSpellIsNotResearched)
+{
+    const auto& c = GetParam();
+    RulesWorld game(c.caster.getRace(), c.target.getRace());
+    game.world.startGame();
+    // Created without caster(), which would research the spell. What the player knows is left as
+    // the start of the game made it.
+    const int spellcaster = game.world.createUnit(game.first, c.caster, kPriceCasterAt);
+    game.world.unit(spellcaster).energy = c.caster.maxEnergy();
+    orderAndWait(game, spellcaster, c);
+    if (c.needsResearch) {
+        EXPECT_EQ(game.world.unit(spellcaster).energy, c.caster.maxEnergy()) << "nothing was taken";
+        EXPECT_TRUE(game.world.player(game.first).spellsCast.empty()) << "no spell took effect";
+    } else {
+        expectPaidOnce(game, spellcaster, c.tech);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Spells, SpellPrice, testing::ValuesIn(kPrices), support::CaseName());
+
+// The spell is known and affordable here, so only the organic target can be the reason to refuse.
+TEST(Spells, LockdownOnAMarineCostsNothing)
+{
+    const PriceCase c{"Lockdown on a Marine", UnitTypes::Terran_Ghost, TechTypes::Lockdown,
+                      UnitTypes::Terran_Marine, Aim::Enemy, true};
+    RulesWorld game(Races::Terran, Races::Terran);
+    game.world.startGame();
+    const int ghost = caster(game, c.caster, c.tech, kPriceCasterAt);
+    orderAndWait(game, ghost, c);
+    EXPECT_EQ(game.world.unit(ghost).energy, c.caster.maxEnergy());
+    EXPECT_TRUE(game.world.player(game.first).spellsCast.empty());
+}
 }
 
 namespace {
